The sound cases cover too little in two areas. A symbolic link appears in one case only, where it leads to a folder, so nothing shows that a linked sound plays or that links to a FIFO, a device, an empty file, nothing or themselves are refused with the right reason. The refusal of sounds cut short by an unfinished copy is checked for two files that lack at least half their data. Please cover those links, sounds reached through links, and cut WAV and AIFF files, including other encodings, stereo and a single missing sample. Existing cases must keep their expectations.

The table returned by `soundCases()` feeds both the decoding suite and the playback suite, so one row here gives a check in each. That makes it the cheapest place to widen coverage, and it also means that a weak spot in the table is a weak spot in both suites. I see two such spots: symbolic links and sounds that are cut short.

For links, the present rows have `LinkToFolder`, which makes a folder, links `link.wav` to it and expects "it is a folder, not a sound file". The neighbouring `Fifo` row makes its FIFO directly, and `MissingFile` names something that is simply absent. No row plays a good sound through a link. A player that treated every link as unplayable for some reason of its own, or that checked the link instead of its target in one branch only, could pass most of this.

For cut sounds, `HeaderClaimsMoreData` uses a committed file whose header announces 96000 bytes while the file holds 200, and `AiffCutShort` shortens a generated AIFF by 4800 bytes, so that 4808 of 9608 bytes remain. Both lose at least half of their data. A check with some generous tolerance would pass both rows and still let a sound through with its end missing, which is the failure these rows exist to catch.

The expectations I add have to hold for the program as it stands, so I derive them from what the present rows already establish. `LinkToFolder` shows that the file type is taken from the target, because the reason speaks of a folder and not of a link. A link to a FIFO or to `/dev/zero` should therefore give the same reasons that the direct rows give. I leave out file kinds whose wording no neighbouring row establishes, such as sockets.

A link whose target does not exist should give "No such file or directory", the same system text as `MissingFile`. A link that points to itself cannot be resolved either, and the system's text for that is "Too many levels of symbolic links". The player probably passes on the system's error text in general, since the reason for a missing file is exactly such a text. This is the one new wording in the table, so it is the first row to look at if anything disagrees.

The link to an empty file is worth its own row for a subtler reason. A link has a size of its own, the length of the target name, so a size check made on the link `link.wav` pointing to `empty.wav` sees 9 bytes and not 0. The row expects "the file is empty", which pins down that the size comes from the target as well as the type.

On the playing side I want four situations: a link with an absolute target, a link with a relative target, a link to another link, and a sound inside a folder that is itself reached through a link. The relative one matters because its target counts from the folder that holds the link, while a program that resolved the target by hand could easily count from its working directory. All four expect the exact samples of the good sound, so they check the content and not merely the absence of an error.

`playsUnder` cannot serve the first three, because it renames a finished sound to the path it is given, and a rename onto a link replaces the link instead of writing through it. The row would then test an ordinary file. A small sibling, `playsThrough`, writes the sound as `target.wav` first and lets the row make its links afterwards. For the linked folder `playsUnder` is right as it is, since only the last component of the path is replaced and the link sits before it.

With this many links, repeating the `symlink` call and its error check in each row would bury what the row is about. I move that into `makeLink`, and the FIFO call into `makeFifo`. Each takes the folder and a name and returns the path, so most rows become a single return statement. `LinkToFolder` and `Fifo` use them too, and the texts thrown when the setup fails, "Cannot make a link in " and "Cannot make a FIFO in " followed by the folder, stay as they are.

For the cut sounds I prefer a small table over more committed files. The content is then generated, the announced length and the number of missing bytes stand side by side, and the length that remains is computed from them. `AiffCutShort` becomes one entry of that table with 9608 announced and 4800 missing, which still yields "should be 9608 bytes long, the file holds 4808", so its expectation does not move.

Take a mono 16-bit WAV that loses its last sample. It has 4800 samples of 2 bytes, so the header announces 9600 bytes, and after shortening the file by 2 bytes 9598 remain. Under the present rows nothing looks at such a file. With the table, `WavWithoutLastSample` demands "the file is cut short: its sound data should be 9600 bytes long, the file holds 9598", which leaves no room for a tolerance of a whole sample. The AIFF counterpart expects 9608 and 9606.

The other entries vary what turns samples into bytes. A 24-bit WAV of 4800 samples announces 14400 bytes, so with 4800 missing it holds 9600. A float WAV announces 19200 and holds 14400. The stereo WAV carries the same 4800 samples interleaved over two channels, so its length is again 9600 and not twice that. A check that worked out its figures from a fixed sample width would fail the first two.

I stay with cuts that fall on whole samples, and in the stereo case on whole frames. A cut inside a sample or a frame invites the question of whether the leftover bytes count as held, and the present rows do not answer it. Compressed formats stay out for the same reason: their sound data has no length that follows from the sample count, so I could not state an honest expected message.

The new rows need distinct names, because the suites instantiate from this table, and the playing rows get seeds of their own so that no two of them share a sound. The row structure itself needs no new field: each new case is either a reason or a set of samples. After the change, both suites should be run in full, with particular attention to the self-referring link and the single missing sample, since those two go furthest beyond what the table establishes today.

@@ -24,6 +24,22 @@
 void makeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) != 0)
         throw std::runtime_error("Cannot make the folder \"" + path + "\"");
+}
+
+// Makes a FIFO called `name` in `folder` and returns its path.
+std::string makeFifo(const TempFolder& folder, const std::string& name) {
+    if (::mkfifo((folder / name).c_str(), 0644) != 0)
+        throw std::runtime_error("Cannot make a FIFO in " + folder.path());
+    return folder / name;
+}
+
+// Makes a symbolic link called `name` in `folder` and returns its path. A relative `target`
+// counts from `folder`.
+std::string makeLink(const TempFolder& folder, const std::string& name,
+                     const std::string& target) {
+    if (::symlink(target.c_str(), (folder / name).c_str()) != 0)
+        throw std::runtime_error("Cannot make a link in " + folder.path());
+    return folder / name;
 }
 
 // A name `length` bytes long inside `folder`, through folders of 200 bytes, ending in a file
@@ -49,6 +65,18 @@
                 if (::rename((folder / "writing.wav").c_str(), path.c_str()) != 0)
                     throw std::runtime_error("Cannot rename a sound to \"" + path + "\"");
                 return path;
+            },
+            "", samples};
+}
+
+// A row for a good sound, "target.wav", played through the links that `link` makes to it.
+SoundCase playsThrough(const std::string& row, std::function<std::string(const TempFolder&)> link,
+                       std::uint32_t seed) {
+    std::vector<std::int16_t> samples = goodSound(seed);
+    return {row,
+            [link, samples](const TempFolder& folder) {
+                writeGoodSound(folder / "target.wav", samples);
+                return link(folder);
             },
             "", samples};
 }
@@ -103,22 +131,41 @@
             "LinkToFolder",
             [](const TempFolder& folder) {
                 makeFolder(folder / "folder");
-                if (::symlink((folder / "folder").c_str(), (folder / "link.wav").c_str()) != 0)
-                    throw std::runtime_error("Cannot make a link in " + folder.path());
-                return folder / "link.wav";
+                return makeLink(folder, "link.wav", folder / "folder");
             },
             "it is a folder, not a sound file"),
         refusedAs(
-            "Fifo",
-            [](const TempFolder& folder) {
-                if (::mkfifo((folder / "fifo.wav").c_str(), 0644) != 0)
-                    throw std::runtime_error("Cannot make a FIFO in " + folder.path());
-                return folder / "fifo.wav";
+            "Fifo", [](const TempFolder& folder) { return makeFifo(folder, "fifo.wav"); },
+            "it is a FIFO, not a regular file"),
+        refusedAs(
+            "LinkToFifo",
+            [](const TempFolder& folder) {
+                return makeLink(folder, "link.wav", makeFifo(folder, "fifo.wav"));
             },
             "it is a FIFO, not a regular file"),
         refusedAs(
             "DevZero", [](const TempFolder&) { return std::string("/dev/zero"); },
             "it is a device, not a regular file"),
+        refusedAs(
+            "LinkToDevice",
+            [](const TempFolder& folder) { return makeLink(folder, "link.wav", "/dev/zero"); },
+            "it is a device, not a regular file"),
+        // The link itself has a size, that of its target's name; the file's is what counts.
+        refusedAs(
+            "LinkToEmptyFile",
+            [](const TempFolder& folder) {
+                testaudio::writeText(folder / "empty.wav", "");
+                return makeLink(folder, "link.wav", "empty.wav");
+            },
+            "the file is empty"),
+        refusedAs(
+            "LinkToNothing",
+            [](const TempFolder& folder) { return makeLink(folder, "link.wav", "missing.wav"); },
+            "No such file or directory"),
+        refusedAs(
+            "LinkToItself",
+            [](const TempFolder& folder) { return makeLink(folder, "link.wav", "link.wav"); },
+            "Too many levels of symbolic links"),
         refusedAs(
             "MissingFile", [](const TempFolder& folder) { return folder / "missing.wav"; },
             "No such file or directory"),
@@ -152,22 +199,68 @@
         playsUnder(
             "PathOfPathMaxMinusOne",
             [](const TempFolder& folder) { return pathOfLength(folder, PATH_MAX - 1); }, 5),
+        playsUnder(
+            "SoundInLinkedFolder",
+            [](const TempFolder& folder) {
+                makeFolder(folder / "album");
+                return makeLink(folder, "link", "album") + "/sound.wav";
+            },
+            10),
+        playsThrough(
+            "LinkToSound",
+            [](const TempFolder& folder) {
+                return makeLink(folder, "link.wav", folder / "target.wav");
+            },
+            11),
+        // The target counts from the folder the link is in, not from the working directory.
+        playsThrough(
+            "RelativeLinkToSound",
+            [](const TempFolder& folder) { return makeLink(folder, "link.wav", "target.wav"); },
+            12),
+        playsThrough(
+            "ChainOfLinks",
+            [](const TempFolder& folder) {
+                makeLink(folder, "second.wav", "target.wav");
+                return makeLink(folder, "first.wav", "second.wav");
+            },
+            13),
     };
     // A header announcing 48000 samples over the 100 the file holds: a copy that did not
     // finish, which must not pass for a sound of 2 ms.
     rows.push_back(refusedAs("HeaderClaimsMoreData", committedFile("short-data.wav"),
                              "the file is cut short: its sound data should be 96000 bytes long, "
                              "the file holds 200"));
-    // The same in AIFF, whose sound data chunk has 8 bytes before the samples.
-    rows.push_back(refusedAs(
-        "AiffCutShort",
-        [](const TempFolder& folder) {
-            const std::string path = folder / "cut.aiff";
-            testaudio::writeSound(path, kRate, 1, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, goodSound(8));
-            truncateBy(path, 4800);
-            return path;
-        },
-        "the file is cut short: its sound data should be 9608 bytes long, the file holds 4808"));
+    // The same for files written whole and then shortened by `missing` bytes. `announced` is the
+    // length in the header: 4800 samples over all channels, in the file's encoding, and in AIFF
+    // the 8 bytes that its sound data chunk has before the samples.
+    struct CutSound {
+        const char* row;
+        const char* file;
+        int format;
+        int channels;
+        off_t announced;
+        off_t missing;
+    };
+    for (const CutSound cut :
+         {CutSound{"WavCutShort", "cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 9600, 4800},
+          CutSound{"WavWithoutLastSample", "cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 9600, 2},
+          CutSound{"StereoWavCutShort", "cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 9600, 4800},
+          CutSound{"Wav24BitCutShort", "cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 14400, 4800},
+          CutSound{"FloatWavCutShort", "cut.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 19200, 4800},
+          CutSound{"AiffCutShort", "cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 9608, 4800},
+          CutSound{"AiffWithoutLastSample", "cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 9608,
+                   2}}) {
+        rows.push_back(refusedAs(
+            cut.row,
+            [cut](const TempFolder& folder) {
+                const std::string path = folder / cut.file;
+                testaudio::writeSound(path, kRate, cut.channels, cut.format, goodSound(8));
+                truncateBy(path, cut.missing);
+                return path;
+            },
+            "the file is cut short: its sound data should be " + std::to_string(cut.announced) +
+                " bytes long, the file holds " + std::to_string(cut.announced - cut.missing)));
+    }
     // A writer that could not seek back leaves the lengths at "unknown": the file is whole.
     {
         std::vector<std::int16_t> samples = goodSound(9);
